When a load has too many support relations to keep them all, the support-respecting block order falls back to the nearest block below in each floor cell. A wide block can rest above several separate stacks in one cell. The other stacks are then forgotten, and their blocks may be placed after the block above them. Such loads should keep every block after all blocks below it, as smaller loads do, while the extra work stays within a fixed bound per block. Past that bound, today's nearest-below result is acceptable. Loads whose relations all fit must keep their order.

TopologicalOrder collects its edges in at most two passes. The first takes an edge from every block that carries A, and it gives up once edges.size() exceeds cap, which is kEdgesPerBlock * n + 4096. The second sets nearestOnly, which breaks out of a cell's entries as soon as one carrying block has been taken. Nothing lies between these two: either all relations are kept, or one new block per cell.

The second pass is safe for a single column, because the block just below A has its own edge from the block below it, and so on down. It is not safe when two blocks below A share a cell but do not overlap each other. The break drops the second one, and no chain of edges replaces the lost relation. Unless another cell happens to supply that edge, only the direction keys decide between the two blocks, and these keys may put the lower block last.

The first pass overflows sooner than one might expect. Take 200 blocks stacked on one footprint. The pass wants 200 * 199 / 2 = 19900 edges, while cap is 64 * 200 + 4096 = 16896. So a single tall column, or a list with a few of them, already sends the whole list to the nearest-only rule, including wide blocks elsewhere that have little to do with the column.

Most of those 19900 edges are redundant. If c carries t, and t already has an edge to A, then c must come before A through t, and the direct edge adds nothing. I therefore want a middle rule that drops only edges implied in this way. The column then needs 199 edges, one per neighbouring pair. It keeps the same guarantee as the full set, so the order is still right and not merely approximate.

The alternative is to raise kEdgesPerBlock. That moves the threshold but costs memory in proportion, and a taller column defeats it again. Replacing the nearest-only rule outright is also tempting, but the new rule has to look past the first carrying block, so its work per block is not bounded by itself. I prefer three rules in sequence, All, Direct and Nearest, with the last one left as it is for lists that exhaust the middle one.

For A, the lower blocks already taken are exactly the edges appended since A's turn began, so remembering edges.size() at that point is enough and no further container is needed. A candidate b that passes Supports against A is then tested against those blocks. If b carries one of them it is skipped; otherwise its edge is taken. I stamp b before this test, so another cell that lists b does not repeat the work. The argument does not depend on the order in which entries arrive: a bad order can only leave an extra edge, which is still a true relation.

Here is an example with values. A has its bottom at 30 and spans 0 to 3 in length. Below it, b spans 0 to 1 with heights 20 to 30, and c spans 1 to 2 with heights 10 to 20; all share the same width, and suppose they meet in only one cell. Today the nearest-only pass takes (b, A) and breaks, so c has no edge to A. Under Direct, c passes Supports against A and is then tested against b. Its top of 20 meets b's bottom of 20, but the footprints only touch, so c does not carry b and (c, A) is taken. A block d directly under b, spanning 0 to 1 with heights 10 to 20, does carry b and is skipped, because its path runs through b.

The bound counts support tests at 512 per block plus 4096, covering both the test against A and the tests against the taken blocks. If every relation in the 200-block column is found in a single cell, a block with k blocks below it costs 2k - 1 tests. The total is 199 * 199 = 39601, against an allowance of 106496. When the allowance is spent at the start of a candidate, the pass is marked over and Nearest runs. If it runs out inside the helper, the helper answers false and the edge is taken, which is harmless because b really does carry A. The edge cap applies to Direct as well.

The skipping argument needs blocks with real height: each step down the chain must reach a lower bottom. For blocks no thicker than the tolerance, two blocks could carry each other, and I make no promise for them. When the All pass stays under cap, the loop stops there as it does now, so those lists keep their edges and their order.

A test should use a list with a column tall enough to exceed cap, plus a wide block over two separate blocks in the same class, with direction keys that put one of the lower blocks last. Setting bubbleBudget low makes Sort reach this path, and lastPath confirms it. The test should then check every pair in the class: a block that carries another must come first. A second case should pin the unchanged order of a small list.

@@ -19,15 +19,37 @@
 // Entries the support check may look at per block before it gives up (a column of units holds
 // some tens of blocks below one, in each of a few cells).
 constexpr std::size_t kLooksPerBlock = 512;
-// Edges per block the support-respecting order takes, all of them, before it takes the nearest
-// below in each cell only.
+// Edges per block the support-respecting order takes by one rule before it turns to the next,
+// which takes fewer.
 constexpr std::size_t kEdgesPerBlock = 64;
+// Support tests per block that order may spend on leaving out the edges others imply, before it
+// takes the nearest below in each cell only.
+constexpr std::size_t kEdgeTestsPerBlock = 512;
 
 // As T3DBaseSpace::Supports3DSpace(lower, upper, 9999999).
 inline bool Supports(const tOrderBox& lower, const tOrderBox& upper) noexcept {
     return TolLessEqual(lower.top, upper.bottom) && TolGreaterEqual(lower.top, upper.bottom - kAnyHeightBelow) &&
            RectsOverlap(lower.back, lower.front, lower.left, lower.right, upper.back, upper.front, upper.left,
                         upper.right);
+}
+
+// Which of the blocks that carry a block get an edge to it in the support-respecting order.
+enum class tEdgeRule : uint8_t {
+    All,      // every one
+    Direct,   // those that carry none of the blocks taken before them: the others come first anyway
+    Nearest,  // the nearest below in each cell: may miss a block beside it
+};
+
+// Does block b carry the lower block of one of the edges (lower, upper) from index from on? Each
+// test is taken off the budget; once that is spent the answer is no, which only keeps an edge more.
+bool CarriesTaken(const std::vector<tOrderBox>& boxes, int32_t b, const std::vector<std::pair<int32_t, int32_t>>& edges,
+                  std::size_t from, std::size_t& budget) noexcept {
+    const tOrderBox& lower = boxes[static_cast<std::size_t>(b)];
+    for (std::size_t e = from; e < edges.size() && budget > 0; ++e) {
+        --budget;
+        if (Supports(lower, boxes[static_cast<std::size_t>(edges[e].first)])) return true;
+    }
+    return false;
 }
 
 double Coord(const tOrderBox& b, tOrderCoord c) noexcept {
@@ -384,7 +406,8 @@
 void tBlockOrder::TopologicalOrder(std::size_t n) {
     tOrderKeys& k = keys;
     // Edges from each block to the blocks it carries (same class), all of them while they stay
-    // within bounds, else the nearest below in each cell.
+    // within bounds, else those that no other edges imply, which order the blocks as well; where
+    // finding these takes too long, the nearest below in each cell.
     scratch_.resize(n);
     std::iota(scratch_.begin(), scratch_.end(), 0);
     std::stable_sort(scratch_.begin(), scratch_.end(),
@@ -393,8 +416,8 @@
     std::vector<int32_t> stamp(n, -1);
     tFloorGrid grid;
     const std::size_t cap = kEdgesPerBlock * n + 4096;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool nearestOnly = pass == 1;
+    std::size_t budget = kEdgeTestsPerBlock * n + 4096;  // spent by the direct rule alone
+    for (const tEdgeRule rule : {tEdgeRule::All, tEdgeRule::Direct, tEdgeRule::Nearest}) {
         edges.clear();
         std::fill(stamp.begin(), stamp.end(), -1);
         bool over = false;
@@ -403,6 +426,7 @@
             grid.Build(k.boxes, members, m);
             for (std::size_t q = 0; q < m && !over; ++q) {
                 const auto a = members[q];
+                const std::size_t from = edges.size();  // the edges to a start here
                 const tOrderBox& A = k.boxes[static_cast<std::size_t>(a)];
                 int64_t i0, i1, j0, j1;
                 grid.Cells(A, i0, i1, j0, j1);
@@ -413,13 +437,22 @@
                         for (std::size_t e = end; e > grid.Begin(c); --e) {
                             const int32_t b = grid.Item(e - 1);
                             if (b == a || stamp[static_cast<std::size_t>(b)] == a) continue;
+                            if (rule == tEdgeRule::Direct) {
+                                if (budget == 0) {
+                                    over = true;
+                                    break;
+                                }
+                                --budget;
+                            }
                             if (!Supports(k.boxes[static_cast<std::size_t>(b)], A)) continue;
                             stamp[static_cast<std::size_t>(b)] = a;
+                            // b comes before a block taken already, and so before a.
+                            if (rule == tEdgeRule::Direct && CarriesTaken(k.boxes, b, edges, from, budget)) continue;
                             edges.emplace_back(b, a);
-                            if (nearestOnly) break;
+                            if (rule == tEdgeRule::Nearest) break;
                         }
                     }
-                if (!nearestOnly && edges.size() > cap) over = true;
+                if (rule != tEdgeRule::Nearest && edges.size() > cap) over = true;
             }
         });
         if (!over) break;
